The command tests take the queue through a single short run of moves. They do not check that a queue's record, scheduled into a fresh queue, repeats the same orders at the same steps, which is what a replay depends on. Also unchecked are taking up a saved queue and refusing a broken one, scheduling out of step order, asking whether a command waits for a producer, and a waiting command whose unit dies before its step. Please cover these cases, keeping the present checks, so that a mistake in ordering or restoring is caught here.

The present queue test schedules one move for step 2, issues two moves for step 0 and runs three steps. It checks the tank's route after each step, then checks that a command for step 2 is refused once that step has run, that three commands are on record, and that nothing is left waiting. That is a sound test of the basic order, but it uses one tank, one side and one kind of command.

The queue promises more than that. Its header says that the applied commands are what a replay writes and plays again, that a saved queue can be restored and a broken one refused with nothing changed, and that a panel can ask whether a command waits for its producer. A mistake in any of these would pass the present test, because it reads the record only as a list of three entries and never feeds it to another queue.

The replay matters most, so I want a test that plays a short game through one queue, schedules its record into a second one and compares what both do. The comparison has to be made after every step, not only at the end. If a command is applied one step late, the final state can still be right while the battle in between is different.

A replay should really start from a second, identical world. I decide against building one next to the fixture's world, because the test worlds install shared drawings and particle systems for their own lifetime, and two of them alive at once would probably disturb each other. Instead the recorded game ends by cancelling its building order and stopping its own tank, and the test then clears the enemy tank's route. With both routes empty and the slot free, the same world is back where the orders began.

For the same reason the new queue tests call ApplyDue directly, where the present test uses StepSimulation. Without a tick no tank drives, no waypoint is reached and no money is spent, so a route is exactly what the commands made of it. The present test keeps StepSimulation, so applying commands as part of a full step remains covered.

The recorded game takes four steps. Step 0 moves the player's tank to x 100 and starts a power plant, step 1 has no commands, step 2 appends x 200 to that route and sends the enemy's tank to x 500, and step 3 cancels the building and stops the player's tank. The state after step 2 is therefore the route 100, 200 for the player, the route 500 for the enemy and an active slot. The test asserts that state outright, so the later comparison cannot succeed on two empty games. The step without commands is deliberate: a replay that ignored step numbers and ran the record back to back would show the second move too early.

Scheduling out of step order needs its own case. The test keeps a move to x 300 for step 1 first, issues a move to x 100 for step 0, then schedules x 200 for step 0 and x 400 for step 1. After the first ApplyDue the route must be 100, 200, and after the second it must be 100, 200, 300, 400. A queue that only appended and applied from its front would fail at once. The points lie 100 apart because the fixture sets waypointCollapseDst to 24, and closer points could merge.

The same test pins the difference between the two ways in. Schedule respects the step a command names, while Issue overwrites it with the next step. After two steps have run, a command that names step 9 is issued, and it must wait at step 2 and be recorded at step 2. Otherwise a stale step number in a command from input could delay it without anyone noticing.

For restoring, a queue runs step 0 and keeps moves for steps 1 and 2. Its next step, record and waiting commands go into a fresh queue, which must hold the same values and then finish the route as 100, 200, 300. Two broken saves follow the good one. One claims that step 2 is next while a command for step 1 still waits, and the other holds the waiting commands in reverse. Both pass an empty record and a different next step, so a partial change before the refusal would show in the checks that follow.

The question about a waiting producer matters because the panel uses it to avoid ordering twice. The test issues two building orders to the same headquarters and a stop that names two tanks. Before the step, the queue must answer yes for the headquarters and no for the second tank, which is named but not named first. After the step the answer for the headquarters must be no, the power plant must be in the slot and the armory order must be refused as Busy. All three commands belong in the record, including the refused one, since a replay has to run into the same refusal.

The test about gone units applies its commands directly after the tank has died. A real game reaches that situation in another way: the order is given while the tank stands and comes due after it is destroyed. I therefore issue a move before the destroy command and apply it at the end of that test. It must report no event, leave the queue empty and still be on record under the dead tank's serial.

Every command handed to a queue needs its side, because Apply stamps the side only for commands applied directly. The present queue test does this by hand, with a mutable Command and one or two assignments each time. With many more commands that would hide the cases, so a small static helper stamps the step and the side, and a second one reads the x of each waypoint so that a whole route can be compared at once. The three commands of the present test use the stamping helper too, with the same values as before.

No present check is dropped or loosened. The existing queue test also gains the count of waiting commands after step 0, which must be 1 because the move for step 2 is still held back, and the next step after the first and the third run, which must be 1 and 3.

I compare records with the equality that Command already defines, inside EXPECT_TRUE, because a printed dump of whole commands would not help a reader. The routes in the ordering and restore tests use EXPECT_EQ on vectors of floats. That is safe here because each move names a single tank standing at x 0, so its offset from the group's centre is zero and the waypoint is the given point exactly.

@@ -1,6 +1,7 @@
 // The commands, applied through ApplyCommand and the queue alone: moves keep the group's shape, attacks
 // split by range, production orders start, refuse, place, cancel and switch as the panel's always did, and
-// a command naming what is gone does nothing.
+// a command naming what is gone does nothing. The queue applies by step and order whatever way a command
+// came in, and its record or its saved state, taken up by a fresh queue, gives the same orders again.
 #include "ai/TankBrain.h"
 #include "ai/TurretBrain.h"
 #include "command/ApplyCommand.h"
@@ -21,6 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <deque>
+#include <vector>
 
 using namespace Vorn;
 using PanelTest::PanelWorld;
@@ -68,6 +72,20 @@
     // back() on an empty route is undefined, so callers check the size first or know that a
     // waypoint was just given.
     static TankBrain::Waypoint Last(const Tank& tank) { return tank.brain->Waypoints().back(); }
+    // The command as a side hands it to a queue. Schedule keeps the step given here, Issue replaces it
+    // with the queue's next one.
+    static Command Stamped(Command command, std::uint32_t step = 0, int side = player) {
+        command.step = step;
+        command.side = side;
+        return command;
+    }
+    // The x of each waypoint of the tank's route, front first.
+    static std::vector<float> RouteX(const Tank& tank) {
+        std::vector<float> route;
+        for (const TankBrain::Waypoint& point : tank.brain->Waypoints())
+            route.push_back(point.x);
+        return route;
+    }
 
     PanelWorld base;
 };
@@ -280,6 +298,9 @@
     Tank* tank = AddTank(0, 0);
     Tank* foreign = AddTank(300, 0, enemy);
     const std::uint64_t serial = tank->Serial();
+    // Ordered while the tank still stands, but applied only at the end of this test, after its death.
+    CommandQueue commands;
+    commands.Issue(Stamped(MoveCommand({serial}, 100, 100, false, 1)));
     // The player's tank and the enemy's are named together. After a 16 ms tick the player has no
     // tank left and the enemy's is still standing.
     Apply(DestroyCommand({serial, foreign->Serial()}));
@@ -302,24 +323,26 @@
     }
     EXPECT_EQ(base.Money(player), money);
     EXPECT_EQ(base.Count(KindTank, enemy), 1u);
+
+    // The waiting move finds its tank gone: it reports nothing, but it has run and is on record.
+    base.world->BeginStep();
+    commands.ApplyDue(*base.world);
+    EXPECT_TRUE(base.world->StepEvents().empty());
+    EXPECT_TRUE(commands.Waiting().empty());
+    ASSERT_EQ(commands.Applied().size(), 1u);
+    EXPECT_EQ(commands.Applied().front().units.front(), serial);
 }
 
 TEST_F(Commands, TheQueueAppliesByStepThenIssueOrderAndKeepsWhatItApplied) {
     Tank* tank = AddTank(0, 0);
     CommandQueue commands;
-    Command late = MoveCommand({tank->Serial()}, 900, 0, false, 1);
-    late.side = player;
-    late.step = 2;
+    const Command late = Stamped(MoveCommand({tank->Serial()}, 900, 0, false, 1), 2);
     // A command scheduled for a future step is accepted and held back.
     ASSERT_TRUE(commands.Schedule(late));
-    Command first = MoveCommand({tank->Serial()}, 100, 0, false, 1);
-    first.side = player;
-    // Issued commands carry no step of their own. The applied list later shows them at step 0, the
-    // first one run.
-    commands.Issue(first);
-    Command second = MoveCommand({tank->Serial()}, 200, 0, true, 1);
-    second.side = player;
-    commands.Issue(second);
+    // Issued commands get the step run next. The applied list later shows them at step 0, the first
+    // one run.
+    commands.Issue(Stamped(MoveCommand({tank->Serial()}, 100, 0, false, 1)));
+    commands.Issue(Stamped(MoveCommand({tank->Serial()}, 200, 0, true, 1)));
 
     // Each call runs one step. The first runs step 0: the plain move replaces the route and the
     // queued one appends, in the order they were issued.
@@ -327,6 +350,8 @@
     ASSERT_EQ(tank->brain->Waypoints().size(), 2u) << "both of step 0, in the order issued";
     EXPECT_FLOAT_EQ(tank->brain->Waypoints().front().x, 100);
     EXPECT_FLOAT_EQ(Last(*tank).x, 200);
+    EXPECT_EQ(commands.Waiting().size(), 1u) << "the move of step 2 is still held back";
+    EXPECT_EQ(commands.NextStep(), 1u);
     // Step 1 has no commands, so the route is untouched.
     StepSimulation(*base.world, commands, 0);
     EXPECT_EQ(tank->brain->Waypoints().size(), 2u);
@@ -334,6 +359,7 @@
     StepSimulation(*base.world, commands, 0);
     EXPECT_FLOAT_EQ(Last(*tank).x, 900);
     EXPECT_EQ(tank->brain->Waypoints().size(), 1u);
+    EXPECT_EQ(commands.NextStep(), 3u);
 
     // Scheduling for a step that has already run is refused.
     EXPECT_FALSE(commands.Schedule(late)) << "step 2 has run";
@@ -345,3 +371,125 @@
     EXPECT_EQ(commands.Applied()[2].step, 2u);
     EXPECT_TRUE(commands.Waiting().empty());
 }
+
+// From here on the queue is run by ApplyDue alone: without a tick no tank drives and no money is spent,
+// so a route is exactly what the commands made of it.
+TEST_F(Commands, TheQueueSortsWhatIsScheduledOutOfStepOrderAndStampsWhatIsIssued) {
+    Tank* tank = AddTank(0, 0);
+    const auto moveTo = [&](float x, bool queued, std::uint32_t step) {
+        return Stamped(MoveCommand({tank->Serial()}, x, 0, queued, 1), step);
+    };
+    CommandQueue commands;
+    // Step 1 gets its first command before step 0 has any, and step 0 is filled both ways.
+    ASSERT_TRUE(commands.Schedule(moveTo(300, true, 1)));
+    commands.Issue(moveTo(100, false, 0));
+    ASSERT_TRUE(commands.Schedule(moveTo(200, true, 0)));
+    ASSERT_TRUE(commands.Schedule(moveTo(400, true, 1)));
+    commands.ApplyDue(*base.world);
+    EXPECT_EQ(RouteX(*tank), (std::vector<float>{100, 200}));
+    commands.ApplyDue(*base.world);
+    EXPECT_EQ(RouteX(*tank), (std::vector<float>{100, 200, 300, 400}));
+
+    // The step an issued command names does not count: it is for the step run next, which is 2.
+    commands.Issue(moveTo(500, true, 9));
+    ASSERT_EQ(commands.Waiting().size(), 1u);
+    EXPECT_EQ(commands.Waiting().front().step, 2u);
+    commands.ApplyDue(*base.world);
+    EXPECT_EQ(RouteX(*tank), (std::vector<float>{100, 200, 300, 400, 500}));
+    EXPECT_EQ(commands.Applied().back().step, 2u);
+}
+
+TEST_F(Commands, TheQueueTellsThatAProducersOrderIsWaitingUntilItsStepHasRun) {
+    auto* hq = base.AddBuilding<HQ>(BuildingType::Base, 0, 0, player);
+    Tank* first = AddTank(300, 0);
+    Tank* second = AddTank(340, 0);
+    CommandQueue commands;
+    EXPECT_FALSE(commands.IsWaitingFor(hq->Serial()));
+    commands.Issue(Stamped(BuildCommand(hq->Serial(), BuildingType::PowerPlant)));
+    commands.Issue(Stamped(BuildCommand(hq->Serial(), BuildingType::Armory)));
+    commands.Issue(Stamped(StopCommand({first->Serial(), second->Serial()})));
+    EXPECT_TRUE(commands.IsWaitingFor(hq->Serial()));
+    EXPECT_FALSE(commands.IsWaitingFor(second->Serial())) << "only the object named first counts";
+    EXPECT_FALSE(hq->Slot().active) << "an issued order waits for its step";
+
+    base.world->BeginStep();
+    commands.ApplyDue(*base.world);
+    EXPECT_FALSE(commands.IsWaitingFor(hq->Serial()));
+    // Of two orders to one producer in the same step, the first starts and the second finds it busy.
+    ASSERT_TRUE(hq->Slot().active);
+    EXPECT_EQ(hq->Slot().type, BuildingType::PowerPlant);
+    EXPECT_TRUE(Reports(base.world->StepEvents(), WorldEventKind::OrderRefused,
+                        static_cast<int>(OrderRefusal::Busy)));
+    EXPECT_EQ(commands.Applied().size(), 3u) << "a refused command is on record as well";
+}
+
+TEST_F(Commands, ASavedQueueGoesOnWhereItStoodAndABrokenOneChangesNothing) {
+    Tank* tank = AddTank(0, 0);
+    CommandQueue saved;
+    saved.Issue(Stamped(MoveCommand({tank->Serial()}, 100, 0, false, 1)));
+    ASSERT_TRUE(saved.Schedule(Stamped(MoveCommand({tank->Serial()}, 200, 0, true, 1), 1)));
+    ASSERT_TRUE(saved.Schedule(Stamped(MoveCommand({tank->Serial()}, 300, 0, true, 1), 2)));
+    saved.ApplyDue(*base.world);
+
+    CommandQueue loaded;
+    ASSERT_TRUE(loaded.Restore(saved.NextStep(), saved.Applied(), saved.Waiting()));
+    // With step 2 next, the command waiting for step 1 has missed its step.
+    EXPECT_FALSE(loaded.Restore(2, {}, saved.Waiting()));
+    // Step 2 waiting in front of step 1 is not an order the queue can apply.
+    const std::deque<Command> reversed(saved.Waiting().rbegin(), saved.Waiting().rend());
+    EXPECT_FALSE(loaded.Restore(0, {}, reversed));
+    // Both refusals leave the queue as the good save made it.
+    EXPECT_EQ(loaded.NextStep(), 1u);
+    EXPECT_TRUE(loaded.Applied() == saved.Applied());
+    EXPECT_TRUE(loaded.Waiting() == saved.Waiting());
+
+    loaded.ApplyDue(*base.world);
+    loaded.ApplyDue(*base.world);
+    EXPECT_EQ(RouteX(*tank), (std::vector<float>{100, 200, 300}));
+    EXPECT_EQ(loaded.Applied().size(), 3u);
+}
+
+TEST_F(Commands, TheRecordScheduledIntoAFreshQueueGivesTheSameOrdersAtTheSameSteps) {
+    auto* hq = base.AddBuilding<HQ>(BuildingType::Base, 600, 0, player);
+    Tank* own = AddTank(0, 0);
+    Tank* foreign = AddTank(0, 300, enemy);
+    // What the orders of this game change, looked at after each step.
+    struct State {
+        std::vector<float> ownRoute;
+        std::vector<float> foreignRoute;
+        bool building;
+        bool operator==(const State&) const = default;
+    };
+    const auto run = [&](CommandQueue& commands, std::vector<State>& states) {
+        commands.ApplyDue(*base.world);
+        states.push_back({RouteX(*own), RouteX(*foreign), hq->Slot().active});
+    };
+
+    CommandQueue game;
+    std::vector<State> played;
+    game.Issue(Stamped(MoveCommand({own->Serial()}, 100, 0, false, 1)));
+    game.Issue(Stamped(BuildCommand(hq->Serial(), BuildingType::PowerPlant)));
+    run(game, played);
+    // A step without commands: a replay that ignored the steps would run ahead here.
+    run(game, played);
+    game.Issue(Stamped(MoveCommand({own->Serial()}, 200, 0, true, 1)));
+    game.Issue(Stamped(MoveCommand({foreign->Serial()}, 500, 300, false, 1), 0, enemy));
+    run(game, played);
+    EXPECT_TRUE((played.back() == State{{100, 200}, {500}, true}));
+    // The last step takes the player's orders back, so the replay can start in the same world.
+    game.Issue(Stamped(CancelOrderCommand(hq->Serial(), ProductFamily::Building)));
+    game.Issue(Stamped(StopCommand({own->Serial()})));
+    run(game, played);
+    foreign->brain->ClearWaypoints();
+
+    CommandQueue replay;
+    for (const Command& command : game.Applied())
+        ASSERT_TRUE(replay.Schedule(command));
+    std::vector<State> replayed;
+    for (std::size_t step = 0; step < played.size(); ++step) {
+        run(replay, replayed);
+        EXPECT_TRUE(replayed[step] == played[step]) << "step " << step;
+    }
+    EXPECT_TRUE(replay.Applied() == game.Applied());
+    EXPECT_TRUE(replay.Waiting().empty());
+}
